When the video position pass gets nothing from a file, the log does not say why. A timeout, a non-zero exit from ffprobe, unreadable JSON and a malformed location tag look the same as a video that carries no location. If ffprobe is removed while the program runs, the pass goes on through the remaining videos, rules them out for the rest of the run, and keeps using the old path. Log the reason for each failed video and a total per pass. Stop the pass when ffprobe has gone, so that a later pass can recover. Which positions are accepted must not change.

The loop in `readVideoLocations` reduces a tool run to an optional position. If `outcome.exitCode` is 0 and the output is not empty, it calls `positionFromFfprobeOutput`, otherwise it takes `std::nullopt`. When there is no position, the hash goes into `m_probedWithoutPosition` and the loop continues without a log line. The comment there says openly that a timeout, a crash, a non-zero exit and a missing tag all end in that branch.

Those cases mean different things to someone reading the log. A missing tag is ordinary, because many videos carry no location. A timeout or a non-zero exit is a fault of the run, and `ToolRunOutcome` already describes it: the header promises the error "timeout" for a run past its limit. The loop never reads `outcome.error`, so that description is lost and the log ends with only the number of updated videos.

The parser loses information in the same way. It returns `std::nullopt` when the JSON is not an object, when `format` is absent, when `tags` is absent, when no location string is found, when the pattern does not match, and when the numbers are off the globe or exactly 0, 0. Only some of these are failures. A file without tags or without a location is normal, and I treat 0, 0 as normal too, because it is probably what a device writes when it has no fix.

One case does more harm than a missing message. If the ffprobe executable disappears during the program run, a run cannot start and the outcome has a non-zero exit code. The present branch then records the video's hash as giving no position, although nothing has read the file, and does the same for the next video. The locator also keeps its path once found, so a later pass would still try the old one. Installing ffprobe again somewhere else on PATH would not help until the program restarts.

I want the parser to report why it has no position, but `positionFromFfprobeOutput` is declared in the header and called by the unit tests and the metadata fuzzer. Its signature and results therefore have to stay. I move the body into a file-local `readLocation`, which returns a `LocationReading` with an optional position and a `problem` text. The public function becomes a call that returns only the position. The alternative is a second function that inspects the output again to explain a failure, but then two sets of rules would have to agree.

An empty `problem` together with no position means that the file simply carries nothing usable, and this is the case that stays silent. Logging every video without a location would fill the log with lines that call for no action. The text is set for an answer that is not a JSON object, for one without a `format` object, for a location that does not match the pattern, and for coordinates that fail the validity checks.

I split the last condition in the parser into two. The validity checks on `latOk`, `lngOk`, `isLatitude` and `isLongitude` come first and give a problem, and the test for 0, 0 comes second and gives an empty reading. The order matters for a number that cannot be converted: if the failed conversion yields zero, it is still reported as invalid instead of passing for a missing fix. Both branches return no position, so the accepted set is the same as under the single condition.

Take a file whose location tag is "+95.0000+009.1900/". The pattern matches, the latitude is 95, and `isLatitude` rejects it because it lies above 90. Under the present lines the hash is noted and nothing is logged. Under the new lines the position is still absent and the hash is still noted, but the log names the path and says `posizione fuori dal globo: "+95.0000+009.1900/"`. A tag of "45.4642, 9.19" has no signs, so the pattern fails and the message is `posizione non leggibile: "45.4642, 9.19"`.

The tag text comes from the file, so it can be long or contain line breaks. `quotedForLog` applies `simplified()` and cuts the text to 80 characters, which keeps each log entry to one short line. The path and the reason go into a single two-argument `arg` call, so a percent sign in the file name or in the tag cannot be taken for a placeholder.

`readingOfRun` covers the step before parsing. A non-empty `outcome.error` becomes the reason, so a timed-out run is logged as `ffprobe non riuscito: timeout`. Otherwise a non-zero exit code is named, then an empty output, and only after these is the output parsed. This is the same gate as the present condition as long as an error text always comes with a non-zero exit code. That holds for a timeout by the header's description, and probably for a start failure and a crash as well.

For the vanished tool, `ToolRunOutcome` has no field that separates a failed start from a crash, and I cannot add one without touching the header. Matching on the text of `errorString()` would be fragile. Instead, after a non-zero exit code I ask whether `*tool` is still an executable file. If it is not, I call `m_locator.forget()`, log the lost path and break out of the loop before the hash is noted. I use `break` and not `co_return`, so that the summary and the pin refresh still happen for videos already updated. The local `tool` is used for the message, and it does not depend on what the locator forgets.

I keep noting the hash after a timeout, a crash or a non-zero exit while the tool is still there. Retrying them sounds attractive for a slow disk, but the header promises that a fingerprint whose file gave no position is not probed again by this reader, so that the pass after every phone merge costs only new videos. A broken video that runs into the ten-second limit on each pass would break that promise. The reason in the log is the improvement for these cases.

The `catch` block has a smaller gap. `absolute` is filled only when the path has been resolved, so an exception from reading the row's columns is logged with an empty name. `hash` is already known at that point, so I use it when `absolute` is empty. A `failed` counter beside `updated` counts these exceptions as well as the readings with a problem, and a line after the existing summary gives the total when it is above zero. The summary text itself stays as it is.

A test should first pin that `positionFromFfprobeOutput` still gives no position for broken JSON, for an off-globe tag and for 0, 0, and still gives 45.4642 and 9.19 for "+45.4642+009.1900+120.5/". A test of the reader could delete a stand-in ffprobe script after the locator has found it, run a pass, put a working script in another PATH folder and run a second pass. The video should then receive its position, which the present code does not manage. A third case with a script that exits with 1 should show that the video is still probed only once per reader.

@@ -4,7 +4,9 @@
  * already known to give no position, then resolves the path, runs the tool, parses its output and
  * updates the catalogue by hash. Videos are taken one at a time, with the tool run awaited before
  * the next begins. The reader carries two things from pass to pass: the tool's path and the set of
- * fingerprints that gave nothing.
+ * fingerprints that gave nothing. A video that fails is logged with the reason, while one that
+ * merely carries no location is passed over in silence. When the tool itself has gone, the pass
+ * ends and its path is forgotten.
  */
 #include "volumes/video_positions.h"
 
@@ -67,19 +69,37 @@
     co_return ToolRunOutcome{process.exitCode(), output, {}};
 }
 
-std::optional<std::pair<double, double>> positionFromFfprobeOutput(const QByteArray &output)
+namespace {
+
+// What one run of the tool says about a video's place. The problem is set when the run, its answer
+// or the location in it cannot be used. It stays empty when the file carries no location, or the
+// 0, 0 that stands for none.
+struct LocationReading {
+    std::optional<std::pair<double, double>> position;
+    QString problem;
+};
+
+constexpr int kLoggedTagLength = 80;
+
+// Text taken from a file, as one short line for the log.
+QString quotedForLog(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified().left(kLoggedTagLength));
+}
+
+LocationReading readLocation(const QByteArray &output)
 {
     // Exceptions are switched off: broken or empty output gives a discarded value, which is not an
-    // object and so ends as no position.
+    // object and so ends as an unreadable answer.
     const auto json = nlohmann::json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
     if (!json.is_object())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("risposta di ffprobe non leggibile")};
     const auto format = json.find("format");
     if (format == json.end() || !format->is_object())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("risposta di ffprobe senza \"format\"")};
     const auto tags = format->find("tags");
     if (tags == format->end() || !tags->is_object())
-        return std::nullopt;
+        return {};
     std::optional<QString> location;
     // The order is the priority. A tag that is not a string is passed over for the next, but once
     // a string is taken the later tags are not tried, even if it fails to parse.
@@ -91,20 +111,42 @@
         }
     }
     if (!location)
-        return std::nullopt;
+        return {};
     // Two signed decimals back to back: "+45.4642+009.1900+120.5/" gives 45.4642 and 9.19, and the
     // altitude after them is ignored.
     static const QRegularExpression pattern(QStringLiteral("([+-]\\d+\\.?\\d*)([+-]\\d+\\.?\\d*)"));
     const auto match = pattern.match(*location);
     if (!match.hasMatch())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("posizione non leggibile: %1").arg(quotedForLog(*location))};
     bool latOk = false;
     bool lngOk = false;
     const double lat = match.captured(1).toDouble(&latOk);
     const double lng = match.captured(2).toDouble(&lngOk);
-    if (!latOk || !lngOk || !isLatitude(lat) || !isLongitude(lng) || (lat == 0.0 && lng == 0.0))
-        return std::nullopt;
-    return std::make_pair(lat, lng);
+    // Tested before 0, 0, because a number that could not be converted may read as zero.
+    if (!latOk || !lngOk || !isLatitude(lat) || !isLongitude(lng))
+        return {std::nullopt, QStringLiteral("posizione fuori dal globo: %1").arg(quotedForLog(*location))};
+    if (lat == 0.0 && lng == 0.0)
+        return {};
+    return {std::make_pair(lat, lng), {}};
+}
+
+// The reading of a finished run; the output is parsed only when the run itself went well.
+LocationReading readingOfRun(const ToolRunOutcome &outcome)
+{
+    if (!outcome.error.isEmpty())
+        return {std::nullopt, QStringLiteral("ffprobe non riuscito: %1").arg(outcome.error)};
+    if (outcome.exitCode != 0)
+        return {std::nullopt, QStringLiteral("ffprobe terminato con codice %1").arg(outcome.exitCode)};
+    if (outcome.output.isEmpty())
+        return {std::nullopt, QStringLiteral("ffprobe non ha scritto nulla")};
+    return readLocation(outcome.output);
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> positionFromFfprobeOutput(const QByteArray &output)
+{
+    return readLocation(output).position;
 }
 
 std::optional<QString> FfprobeLocator::find()
@@ -147,6 +189,7 @@
         co_return;
     log(QStringLiteral("[VideoGPS] %1 video senza GPS, estrazione con ffprobe...").arg(pending.size()));
     int updated = 0;
+    int failed = 0;
     for (const ResultRow &row : pending) {
         // Asked again for each video, since the home may disappear while a tool run is awaited.
         if (!scope.homeExists())
@@ -168,12 +211,22 @@
                 + mediaToolInput(absolute);
             const ToolRunOutcome outcome
                 = co_await runToolWithTimeout(*tool, std::move(arguments), kVideoToolTimeoutMs);
-            const auto position = outcome.exitCode == 0 && !outcome.output.isEmpty()
-                ? positionFromFfprobeOutput(outcome.output)
-                : std::nullopt;
+            // A tool that has gone says nothing about the video. The hash is not noted, and with the
+            // path forgotten the next pass looks for the tool afresh.
+            if (outcome.exitCode != 0 && !QFileInfo(*tool).isExecutable()) {
+                m_locator.forget();
+                log(QStringLiteral("[VideoGPS] ffprobe non è più in %1, estrazione interrotta").arg(*tool));
+                break;
+            }
+            const LocationReading reading = readingOfRun(outcome);
+            const auto &position = reading.position;
             // A timeout, a crash, a non-zero exit and a missing tag all end here, and this reader
-            // will not probe the fingerprint again.
+            // will not probe the fingerprint again. Only the missing tag goes unlogged.
             if (!position) {
+                if (!reading.problem.isEmpty()) {
+                    ++failed;
+                    log(QStringLiteral("[VideoGPS] Errore %1: %2").arg(absolute, reading.problem));
+                }
                 m_probedWithoutPosition.insert(hash);
                 continue;
             }
@@ -186,10 +239,16 @@
                     .arg(position->first)
                     .arg(position->second));
         } catch (const std::exception &error) {
-            log(QStringLiteral("[VideoGPS] Errore %1: %2").arg(absolute, QString::fromUtf8(error.what())));
+            ++failed;
+            // The path is still empty when the row's columns could not be read; the hash then names
+            // the video.
+            log(QStringLiteral("[VideoGPS] Errore %1: %2")
+                    .arg(absolute.isEmpty() ? hash : absolute, QString::fromUtf8(error.what())));
         }
     }
     log(QStringLiteral("[VideoGPS] Aggiornati %1 video con GPS da disco").arg(updated));
+    if (failed > 0)
+        log(QStringLiteral("[VideoGPS] Video non aggiornati per un errore: %1").arg(failed));
     if (updated > 0 && scope.homeExists() && scope.refreshPinsInBackground)
         scope.refreshPinsInBackground();
 }
